The menu bar's constructor treats its two submenus as exceptions. "Filename Font Size" and "Application Priority" get their object names by hand, do not show tooltips, and cannot be found through Menu(), which returns nullptr for them. Checkable items are declared with bare true/false pairs that are easy to swap by mistake.

Please rework the constructor so that submenus are set up like the top menus and can be found by title, and so that each checkable item states its starting mark readably. Captions, order, object names, hints, starting marks and the exclusive priority choice must stay as they are.

The constructor does two jobs at once. It says what the menus contain, and it also carries the mechanics of building some of them. For top menus the mechanics sit in AddMenu, which derives the object name, turns tooltips on and inserts the menu into menus_. The two submenus call QMenu::addMenu directly, so they miss all of that unless somebody repeats it by hand.

Only part of it is repeated. Both submenus get a handwritten object name, but neither calls setToolTipsVisible and neither is inserted into menus_. The lookup is menus_.value(title, nullptr), so Menu("Application Priority") gives nullptr today although a menu with exactly that title is on screen. Nothing in the header warns about this: Menu simply takes a title.

The second awkward part is the checkable items. Add takes a hint and then two booleans, checkable and checked, so an item without a hint reads QString(), true, false. To know what that means I have to go back to the declaration. "Check Loop Slideshow" and "Thumbnails as Fullsize" differ only in the last boolean, and that is easy to overlook. The pair also permits false, true, a combination that no menu item wants.

The obvious move for submenus would be to give AddMenu a parent parameter, and for checkable items a new member function beside Add. Both would need the class declaration to change. The need is local to the constructor, since nobody else builds menus, so I prefer to keep the class interface as it is. Lambdas inside the constructor can reach menus_ and the private Add through this, and they disappear when construction ends.

The setup that both kinds of menu share goes into a small file-local function, SetUpMenu, which sets the object name and switches tooltips on. AddMenu calls it, and so does the addSubmenu lambda. Each of the two still makes its own insert into menus_, because a free function has no access to a private hash. That leaves one repeated line, which I accept.

The object names need care, because tests or style sheets may probably look widgets up by them. SetUpMenu uses the rule AddMenu already has: "Menu" followed by the title without spaces. For "Filename Font Size" the rule gives "MenuFilenameFontSize", and for "Application Priority" it gives "MenuApplicationPriority". These are exactly the strings written by hand now, so replacing the literals changes no name.

For checkable items I use an enum class Mark with the values Off and On, and a lambda addToggle that always passes true for checkable. The mark comes before the hint in its parameters, because every toggle has a mark while only some have a hint. An item without a hint then needs no placeholder argument. A swapped pair is no longer possible, and a plain boolean does not convert to Mark.

Take "Check Loop Slideshow". The present call passes QString(), true, true to Add, and the item is checkable and starts checked. With addToggle(options, "Check Loop Slideshow", Mark::On), Add receives an empty hint, true for checkable, and the result of mark == Mark::On, which is true. The arguments are equal, so the item is equal. "Check Stereo Autoshow" is Mark::Off with its existing hint, so it still starts unchecked, as one of the main window tests expects.

The priority items are the third piece of mechanics: a QActionGroup parented to the submenu, set exclusive, with a loop that compares each caption to "Lower". I move this into addChoices, which takes the menu, the captions and the caption that starts chosen. It has a single user for now. I still think it earns its place, because the constructor body then states the six priorities and the default in one call, without the group handling in between.

Inside addChoices the sequence stays the same. The group is created first, then each item is built and joins the group in caption order. "Idle", "Lowest", "Normal", "Higher" and "Highest" compare unequal to the chosen caption and get Mark::Off, while "Lower" gets Mark::On. One edge remains as it is now: if the chosen caption were misspelled, no priority would start marked. A test is the right guard for that, not a run-time check in a constructor whose inputs are all literals.

Two callers outside this file show why captions must not move. The main window reads Item("Thumbnails as Fullsize")->isChecked() and the gallery code calls Item("Auto L4L5L6 RGB")->setChecked(true), both chaining on the result without a null test. Every item still goes through Add with its old caption. The hidden item "Let's go to the movies" also needs attention: addToggle returns the QAction, so setVisible(false) can still be chained on it.

Registering the submenus adds two keys to menus_. Neither title matches one of the top menus, so no existing entry is replaced. Switching tooltips on inside the submenus has no visible effect today, because the font sizes and the priorities are all created without a hint. It does mean that a hint given to one of them later appears as a tooltip, as it would in a top menu, without anyone having to discover a missing flag first.

Several comments become false and have to follow. The header comment says that the submenus are not recorded, the one above AddMenu says that only menus made there are registered, and the one at the font size submenu explains the handmade name. I also put a short remark at Menu that submenus are found there too. The initializer_list header becomes a direct include, since addChoices names that type in its parameter list.

A test should pin down that Menu("Filename Font Size") and Menu("Application Priority") are not null and carry the object names given above, and that toolTipsVisible() is true on both. It should also check that an unknown title still gives nullptr. For the priorities it should check that "Lower" is the only one checked at the start, and that checking "Idle" clears "Lower". Finally, the starting marks in Options deserve a table of caption and expected state, since the rewrite touches every one of those calls.

@@ -1,24 +1,36 @@
 /*
- * Builds the main window's menu bar once, in the constructor, through two helpers. One creates
- * each top menu and the other creates each item. Each helper derives an object name from the
- * caption and records the menu or action in a hash, so Item and Menu can find it later by its
- * exact caption or title. The two submenus made directly with addMenu are not recorded, so Menu
- * cannot return them. DisableMissing only greys out items already built; it adds nothing.
+ * Builds the main window's menu bar once, in the constructor. AddMenu creates each top menu and
+ * Add creates each item; the constructor's own helpers build submenus, checkable items and
+ * exclusive choices on the same terms. Every menu and item gets an object name derived from its
+ * caption and is recorded in a hash, so Item and Menu can find it later by its exact caption or
+ * title. DisableMissing only greys out items already built; it adds nothing.
  */
 #include "app/main_menu.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <initializer_list>
 
 namespace kobrix {
 
-// Only menus made here are registered in menus_; the title is the lookup key.
+namespace {
+
+// The mark a checkable item starts with.
+enum class Mark { Off, On };
+
+// The setup that top menus and submenus share. Spaces are dropped from the object name, so
+// "Web Links" becomes "MenuWebLinks" while Menu() is still asked for "Web Links".
+void SetUpMenu(QMenu* menu, const QString& title) {
+    menu->setObjectName("Menu" + QString(title).remove(' '));
+    menu->setToolTipsVisible(true);
+}
+
+}  // namespace
+
+// Makes a top menu and registers it in menus_; the title is the lookup key.
 QMenu* MainMenu::AddMenu(const QString& title) {
     QMenu* menu = bar_.addMenu(title);
-    // Spaces are dropped from the object name, so "Web Links" becomes "MenuWebLinks" while Menu()
-    // is still asked for "Web Links".
-    menu->setObjectName("Menu" + QString(title).remove(' '));
-    menu->setToolTipsVisible(true);
+    SetUpMenu(menu, title);
     menus_.insert(title, menu);
     return menu;
 }
@@ -43,15 +55,35 @@
 }
 
 MainMenu::MainMenu(QMenuBar& bar) : bar_(bar) {
+    // The counterpart of AddMenu for a menu inside another menu.
+    const auto addSubmenu = [this](QMenu* parent, const QString& title) {
+        QMenu* menu = parent->addMenu(title);
+        SetUpMenu(menu, title);
+        menus_.insert(title, menu);
+        return menu;
+    };
+    const auto addToggle = [this](QMenu* menu, const QString& caption, Mark mark,
+                                  const QString& hint = QString()) {
+        return Add(menu, caption, hint, true, mark == Mark::On);
+    };
+    // Fills a menu with items of which one is marked at a time, at first the one captioned chosen.
+    const auto addChoices = [&addToggle](QMenu* menu, std::initializer_list<const char*> captions,
+                                         const QString& chosen) {
+        // The group is parented to the menu, which owns it; being exclusive, checking one item
+        // unchecks the one checked before.
+        auto* group = new QActionGroup(menu);
+        group->setExclusive(true);
+        for (const char* caption : captions) {
+            group->addAction(addToggle(menu, caption, chosen == caption ? Mark::On : Mark::Off));
+        }
+    };
+
     QMenu* file = AddMenu("File");
     for (const char* caption : {"Delete", "Save as", "Directories", "Close"}) Add(file, caption);
 
     QMenu* edit = AddMenu("Edit");
     Add(edit, "Open Kobrix Notes");
-    // Made with addMenu rather than AddMenu, so this submenu has no entry in menus_ and gets its
-    // object name here by hand.
-    QMenu* fontSize = edit->addMenu("Filename Font Size");
-    fontSize->setObjectName("MenuFilenameFontSize");
+    QMenu* fontSize = addSubmenu(edit, "Filename Font Size");
     // Ten items, captioned "5" through "14", looked up by those digits.
     for (int size = 5; size <= 14; ++size) Add(fontSize, QString::number(size));
     Add(edit, "Kobrix Development Notes");
@@ -62,8 +94,8 @@
     Add(view, "Large Size Image");
     Add(view, "Manual Stereo Image Selection");
     Add(view, "Show Stereo Image Pair");
-    // Checkable and unchecked at start; the main window sets its mark from the slideshow state.
-    Add(view, "Slideshow Start / Stop", QString(), true, false);
+    // The main window sets this mark from the slideshow state.
+    addToggle(view, "Slideshow Start / Stop", Mark::Off);
     Add(view, "Sunset Sim fade");
     Add(view, "Traverse Maps");
     Add(view, "Archive Label");
@@ -78,26 +110,18 @@
     }
 
     QMenu* options = AddMenu("Options");
-    QMenu* priority = options->addMenu("Application Priority");
-    priority->setObjectName("MenuApplicationPriority");
-    // The group is parented to the submenu, which owns it; being exclusive, checking one priority
-    // unchecks the one checked before.
-    auto* group = new QActionGroup(priority);
-    group->setExclusive(true);
-    for (const char* caption : {"Idle", "Lowest", "Lower", "Normal", "Higher", "Highest"}) {
-        // Only "Lower" starts checked, so exactly one priority is marked from the start.
-        group->addAction(Add(priority, caption, QString(), true, QString(caption) == "Lower"));
-    }
-    Add(options, "Check Print / Clipboard", "Swap between Print and Clipboard", true, false);
+    addChoices(addSubmenu(options, "Application Priority"),
+               {"Idle", "Lowest", "Lower", "Normal", "Higher", "Highest"}, "Lower");
+    addToggle(options, "Check Print / Clipboard", Mark::Off, "Swap between Print and Clipboard");
     Add(options, "Slideshow Delay", "Change the Slideshow delay in milliseconds");
-    Add(options, "Check Stereo Autoshow", "Autoshow Stereo Images with same Time and Filter", true,
-        false);
-    Add(options, "Thumbnails as Fullsize", QString(), true, false);
-    Add(options, "Check Loop Slideshow", QString(), true, true);
-    Add(options, "Auto L4L5L6 RGB", QString(), true, true);
-    Add(options, "Force Manual Colour", QString(), true, false);
+    addToggle(options, "Check Stereo Autoshow", Mark::Off,
+              "Autoshow Stereo Images with same Time and Filter");
+    addToggle(options, "Thumbnails as Fullsize", Mark::Off);
+    addToggle(options, "Check Loop Slideshow", Mark::On);
+    addToggle(options, "Auto L4L5L6 RGB", Mark::On);
+    addToggle(options, "Force Manual Colour", Mark::Off);
     // Hidden but still registered, so Item("Let's go to the movies") still returns it.
-    Add(options, "Let's go to the movies", QString(), true, false)->setVisible(false);
+    addToggle(options, "Let's go to the movies", Mark::Off)->setVisible(false);
     // The caption ends in a space, and that space is part of its lookup key.
     Add(options, "tlhIngan Hol ");
 
@@ -134,6 +158,7 @@
 }
 
 QMenu* MainMenu::Menu(const QString& title) const {
+    // Submenus are found by their own title, just like the top menus.
     return menus_.value(title, nullptr);
 }
 
